The rules for rendering a decoded value as text are written twice in the quire-dbf value code, once for `ValueToJson` and once for `TValueWriter`. Both spell out the loop that cuts trailing blanks and zero bytes, and both spell out the layout of dates and date-times. The two must agree, because the same table value has to read the same whichever command prints it, yet today a correction to one copy can miss the other. Please keep each of these rules in one place. The output must stay exactly as it is, including for years outside 0..9999 and for whole-text values.

Two routes turn a `TDbaseValue` into text. `ValueToJson` builds and returns a string, and `quire_dbf_eval.cpp` uses it for evaluated expressions. `TValueWriter` appends to a line, and `quire_dbf_dump.cpp` uses it for records. Both are meant to give the same rendering, but they share less code than that intent suggests.

The first duplicate is the padding rule. `ValueToJson` steps `n` back over `v.Text` while the last byte is a blank or a zero byte, unless `wholeText` is set. `Utf8Text` runs the same loop over `bytes`, with the same two characters and the same `wholeText` test. Nothing ties the loops together, so a change to what counts as padding would have to be made twice.

The second duplicate is the date layout. `DateText` formats the whole value with `snprintf`, and it has one format string for dates and another for date-times. `AppendDate` writes the same layout digit by digit and hands over to `DateText` when the year is below 0 or above 9999. The layout therefore exists three times: in two format strings and in the hand-written sequence. An ordinary date takes a different path depending on which route prints it.

For the padding I want a small helper, `CutPadding`, which takes a `std::string_view` and the `wholeText` flag and returns the part to convert. Passing the flag in keeps the exception beside the rule, so neither caller has to repeat it. It returns a view and copies nothing. That matters in `Utf8Text`, which returns `bytes` itself when the text is ASCII and needs no conversion. The result must still point into the caller's storage, and a `substr` of a view does.

For the dates, `AppendDate` should be the only formatter. The year is the one part that can outgrow its fixed width, so only the year needs the general path. With a year outside 0..9999, `snprintf` writes it with `%04d` into the same buffer and `p` advances by the count it returns. After that, the month, the day and any time go through the same `PutDigits` calls as for every other date. `DateText` then has no purpose left and can go.

I considered keeping `DateText` and dropping the hand-written version. That would be shorter, but the comment on `AppendDate` says the layout is done by hand, probably because a dump formats a great many dates, and I do not want to trade that away for a cleanup. I also considered having `ValueToJson` call `TValueWriter`. However, it must also fill `plain` with unquoted text, while the writer's other output is an escaped CSV field, so the fit is poor. Sharing the two rules beneath both routes is the smaller step.

The buffer size needs care. The ordinary long form is 23 characters, which is why `buf` has 24 bytes now. A 32-bit `int` year can take 11 characters including its sign, and the rest of a date-time, from the first hyphen to the milliseconds, takes 19. That makes 30, so 32 bytes are enough. The terminator that `snprintf` writes after the year is overwritten by the hyphen that follows, and `out.append(buf, p)` copies only up to `p`.

Take a date-time of 5 March 2024, 07:08:09.045. In `ValueToJson` today, `DateText` gives `2024-03-05T07:08:09.045` through its second format string. Afterwards `AppendDate` gives the same 23 characters through `PutDigits`, appended to `text`, which is still empty at that point. For the year 12345 with the same month and day, and no time, both routes give `12345-03-05` now and afterwards: the year comes from `%04d`, which does not cut a fifth digit, and the rest comes from two-digit writes. A year of -5 still prints as `-005`.

The one assumption that spreads is that the parts other than the year are non-negative and fit their widths, since `PutDigits` drops higher digits where `snprintf` would widen. `AppendDate` already relies on this for ordinary years. `DecodeDate` and `DecodeTime` probably guarantee it for every value the decoder produces, but that should be checked for values at the far ends of the range. `AppendDate` is defined further down than `ValueToJson`, so I declare it in the earlier unnamed namespace and leave the definition where it is.

A test should pin the agreement between the routes: for the same value, `ValueToJson` and `AppendJson` should give identical text. Useful cases are a date and a date-time in an ordinary year, year 7 for the zero padding, and a year above 9999. For text, a value such as `AB` followed by a blank and a zero byte should give `"AB"` by default and keep both bytes when `wholeText` is true. A value made only of blanks should come out as an empty JSON string, since the loop stops at `n` equal to 0.

@@ -85,21 +85,16 @@
 
 namespace {
 
-std::string DateText(TDateTime dt, bool withTime) {
-  int y, m, d;
-  DecodeDate(dt, y, m, d);
-  char buf[40];
-  if (!withTime) {
-    // The 40-byte buffer has room for years wider than four digits or negative; %04d pads, so year
-    // 7 prints as "0007".
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  } else {
-    int hh, mm, ss, ms;
-    DecodeTime(dt, hh, mm, ss, ms);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, hh, mm, ss, ms);
-  }
-  return buf;
-}
+// The bytes of a text value that are shown: without the trailing blanks and zero bytes that pad a
+// character field, or all of them when wholeText.  The result views bytes.
+std::string_view CutPadding(std::string_view bytes, bool wholeText) {
+  size_t n = bytes.size();
+  while (!wholeText && n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0')) --n;
+  return bytes.substr(0, n);
+}
+
+// Appends the date, or the date and time, in the one form both renderings below use.
+void AppendDate(std::string& out, TDateTime dt, bool withTime);
 
 }  // namespace
 
@@ -113,9 +108,8 @@
       json = "null";
       break;
     case vkText: {
-      size_t n = v.Text.size();
-      while (!wholeText && n > 0 && (v.Text[n - 1] == ' ' || v.Text[n - 1] == '\0')) --n;
-      text = ToUtf8(codePage, v.Text.data(), n);
+      const std::string_view shown = CutPadding(v.Text, wholeText);
+      text = ToUtf8(codePage, shown.data(), shown.size());
       json = JsonString(text);
       break;
     }
@@ -131,11 +125,8 @@
       text = json = v.Boolean ? "true" : "false";
       break;
     case vkDate:
-      text = DateText(v.DateTime, false);
-      json = JsonString(text);
-      break;
     case vkDateTime:
-      text = DateText(v.DateTime, true);
+      AppendDate(text, v.DateTime, v.Kind == vkDateTime);
       json = JsonString(text);
       break;
     case vkBytes:
@@ -159,19 +150,19 @@
   return p + width;
 }
 
-// "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS.mmm" by hand; years outside 0..9999
-// go the general way, as DateText writes them.
+// "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS.mmm" by hand; only a year outside
+// 0..9999 is left to snprintf.
 void AppendDate(std::string& out, TDateTime dt, bool withTime) {
   int y, m, d;
   DecodeDate(dt, y, m, d);
+  // A year takes at most 11 characters, sign included, and "-MM-DDTHH:MM:SS.mmm" 19 more.
+  char buf[32];
+  char* p = buf;
   // Without this check PutDigits would write only the last four digits of the year.
-  if (y < 0 || y > 9999) {
-    out += DateText(dt, withTime);
-    return;
-  }
-  // The longest form, "YYYY-MM-DDTHH:MM:SS.mmm", is 23 characters.
-  char buf[24];
-  char* p = PutDigits(buf, y, 4);
+  if (y < 0 || y > 9999)
+    p += std::snprintf(buf, sizeof buf, "%04d", y);
+  else
+    p = PutDigits(p, y, 4);
   *p++ = '-';
   p = PutDigits(p, m, 2);
   *p++ = '-';
@@ -207,9 +198,7 @@
 // The result points either into bytes or into FText, so it stays valid only while bytes lives and
 // until the next call replaces FText.
 std::string_view TValueWriter::Utf8Text(std::string_view bytes, bool wholeText) {
-  size_t n = bytes.size();
-  while (!wholeText && n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\0')) --n;
-  bytes = bytes.substr(0, n);
+  bytes = CutPadding(bytes, wholeText);
   if (FAsciiIdentity) {
     bool ascii = true;
     for (char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
